Many game manager tests claim that something lasts, such as the boss banner staying up, a pause holding or a cinematic keeping the timer back. They look at the state only at the end of a stretch of frames, or right after the call. A banner that flickers off and returns, or music swapped while still loud, would pass. I want the pause, pause key, music switch, level timer and boss banner tests to watch such states on every frame of the stretch. A failure should name the state and the first bad frame, once, without shifting the later checks in time.

The fixture has one way to pass time: `Seconds` turns a duration into a number of frames and hands them to `Step` in one go. A test therefore sees the state before the stretch and after it, and nothing in between. That is fine for "by now this has happened", but it is weak for "this stays so", and several tests here make the second kind of claim.

The boss banner shows the gap best. Its checks fall at 0.4, 0.6, 3.9 and 4.2 s. Suppose the banner went off at 1.0 s and came back at 3.8 s. The present lines find it hidden at 0.4 s, shown at 0.6 s, shown at 3.9 s and hidden at 4.2 s, so the test passes although the banner was missing for most of its time. With a check on every frame, the stretch from 0.6 s to 3.9 s is 198 frames long, and the loss at 1.0 s is reported as frame 24 of 198.

The music test has a similar hole around the swap. It looks at the volume at 0.5 s and again after another 0.6 s of game time, when the new clip must be in place and the volume below 0.3. If the clip changed after 0.6 s of game time, when a linear fade from 0.8 still stands at about 0.32, and the volume then dropped, the end of the stretch would look correct. The listener would hear a hard cut. Under the new condition each frame must either still carry clip `a` or have a volume below 0.3, so that swap fails on about frame 6 of 36.

The timer test has a subtler case. Its comment says that `levelRestarted` is set beforehand to show that the timer's start is what clears it, yet the flag is read only after the timer has started. Code that cleared it a tenth of a second after the load would pass. Adding the flag to what must hold during the first 0.3 s makes the test prove its own comment: on each of those 18 frames the timer has not started, reads 0, and the flag is still set.

I add a second stepping method, `SecondsWhile`, next to `Seconds`. It takes the duration, a short text that names the state, and a callable that is asked after each frame. I prefer this to sprinkling more sample points over the tests, because extra points only narrow the holes, while a per-frame check closes them within the stretch and also reads like the claim being made.

Both methods have to agree on how many frames a duration is, or replacing one by the other would move every later check. I therefore pull the rounding out into `Frames`, and both call it. `Seconds` keeps its signature, its result and its frame count. The comment about adding 0.5 moves to `Frames`, and the remark about the time scale stays with `Seconds`.

The behaviour on failure needs a decision. Wrapping an `EXPECT_TRUE` in the loop would be the shortest form, but a state that breaks early in a 198-frame stretch could then print nearly two hundred identical failures. Stopping at the first bad frame without passing the rest is no better, because the checks after it would run too early and fail for a misleading reason. So the method reports the first bad frame once, passes the remaining frames in a single `Step`, and returns.

The message carries the text, the frame number and the length of the stretch. This matters because the file and line of the failure point into the fixture, not at the test. For the pause key I keep the two existing explanations as the text, so a failure still says that a cinematic or the shop holds the key.

No check may get lost when an `EXPECT` after `Seconds` becomes a condition. The callable is asked after the last frame too, so the old end-of-stretch check is contained in the new one. Where a plain check gives useful values on failure, such as the volume after the held fade or the timer's label, I leave it in place behind the watched stretch.

The pause gets a test of its own. The neighbouring test ends by reading the controls and the tips right after the second call to `Pause`, with no frame in between. The new test pauses and watches half a second in which the flag, the zero time scale, the visible menu and the hidden controls must all persist; then it resumes and watches the opposite for another half second. Frames still run at time scale 0, so this is exactly where an update that undoes the pause would show.

For the running timer I ask only that the value never goes backwards and that the label matches it on each frame. Demanding strict growth on each frame would tie the test to how the counting routine waits, which is more than the rule promises; the existing check that one second adds one second already covers the rate. In the fade-out I likewise accept an unchanged volume and reject a rising one, since the first frame of a fade may well still be at full volume.

Around the two edges of the banner I leave short gaps, from 0.4 to 0.6 s and from 3.9 to 4.2 s. The exact frame of a delayed switch depends on how delays are rounded to frames, and the test should not fix that. After 4.2 s I add one more watched second, so a banner that returns is caught as well. The comment listing four check times would become false, so it now describes the watched stretches.

A checking helper that silently accepts everything would weaken all the tests that use it, so it gets its own test. A lasting state must be asked 6 times in 0.1 s. A state that breaks on the third question must yield exactly one failure naming frame 3 of 6, and must not be asked again. An object due for destruction after 0.075 s must be gone afterwards, which shows that the remaining frames have passed, because three frames make only 0.05 s.

Testing for an expected failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That header belongs to the same library the file already uses, and the macro insists on exactly one matching failure, which is the property I want to pin down. The rest relies on what the fixture and the scene already offer: `NewScene`, `CreateGameObject`, the delayed `Destroy`, and `Ref`, which reads as null once its target is destroyed.

@@ -1,6 +1,7 @@
 // The game manager on its own prefab (canvas, pause menu, sound template),
 // stepped headless: pause rules, exits, coins into the save, sounds, music
 // fades, timers and the hidden controls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,13 +78,49 @@
     return go && go->activeSelf();
   }
   // Adding 0.5 rounds to the nearest frame, so 0.2 s is 12 steps even if the float quotient falls
-  // just short of 12. The frames run whatever the time scale is, so under a pause this passes
-  // frames but no game time.
+  // just short of 12.
+  static int Frames(float s) { return (int)(s / kDt + 0.5f); }
+  // The frames run whatever the time scale is, so under a pause this passes frames but no game
+  // time.
   float Seconds(float s) {
-    Step((int)(s / kDt + 0.5f));
+    Step(Frames(s));
     return s;
   }
+  // Passes the same frames as Seconds and asks `holds` after each of them, for a state that has to
+  // last and not only be right at the end. `what` names the state in the failure message. Only the
+  // first bad frame is reported, and the rest of the stretch still passes, so the checks after it
+  // fall at their usual times.
+  template <class F>
+  void SecondsWhile(float s, const char* what, F holds) {
+    const int frames = Frames(s);
+    for (int i = 1; i <= frames; ++i) {
+      Step(1);
+      if (holds()) continue;
+      ADD_FAILURE() << what << ": broken on frame " << i << " of " << frames;
+      if (i < frames) Step(frames - i);
+      return;
+    }
+  }
 };
+
+// The per-frame check itself: a state that lasts is asked on every frame, one that breaks is
+// reported once, and the stretch still runs to its end.
+TEST_F(GameManagerTest, AWatchedStretchReportsItsFirstBadFrameOnce) {
+  Scene& s = NewScene();
+  int asked = 0;
+  SecondsWhile(0.1f, "a state that lasts", [&] { return ++asked > 0; });
+  EXPECT_EQ(asked, 6);
+
+  // Due after the third frame (0.05 s) and before the sixth (0.1 s), so it is gone only if the
+  // frames after the failure have passed too.
+  Ref<GameObject> mark = s.CreateGameObject("Mark");
+  s.Destroy(mark.get(), 0.075f);
+  asked = 0;
+  EXPECT_NONFATAL_FAILURE(SecondsWhile(0.1f, "a state that breaks", [&] { return ++asked < 3; }),
+                          "a state that breaks: broken on frame 3 of 6");
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(mark);
+}
 
 // A bare manager with none of its canvas: every operation skips what is missing.
 TEST_F(GameManagerTest, ABareManagerSkipsMissingObjects) {
@@ -249,6 +286,21 @@
   EXPECT_EQ(tips->transform()->localScale(), Vector3::one());
 }
 
+TEST_F(GameManagerTest, APauseAndItsEndLastOverTheFollowingFrames) {
+  GameManager& gm = Load();
+  const char* menu = "GameManager/Canvas/Player UI/Pause Menu";
+  // Frames go on under a pause, so an update that brought back the time scale or the controls
+  // would show here and not right after the call.
+  gm.Pause();
+  SecondsWhile(0.5f, "the game stays paused", [&] {
+    return GameManager::pause && Time::timeScale == 0 && Active(menu) && !gm.inputs->activeSelf();
+  });
+  gm.Pause();
+  SecondsWhile(0.5f, "the game stays resumed", [&] {
+    return !GameManager::pause && Time::timeScale == 1 && !Active(menu) && gm.inputs->activeSelf();
+  });
+}
+
 TEST_F(GameManagerTest, CanPauseBlocksOnlyTheWayIn) {
   GameManager& gm = Load();
   gm.Pause();
@@ -276,12 +328,12 @@
   // the pointer would otherwise outlive the component.
   CinematicManager::instance = &cinematic;
   cinematic.isRunning = true;
-  Seconds(0.2f);
-  EXPECT_FALSE(GameManager::pause) << "a cinematic holds the pause key";
+  // Watched on every frame, so a pause that opened and closed again within a stretch fails too.
+  auto notPaused = [] { return !GameManager::pause; };
+  SecondsWhile(0.2f, "a cinematic holds the pause key", notPaused);
   cinematic.isRunning = false;
   StudioManager::isRunning = true;
-  Seconds(0.2f);
-  EXPECT_FALSE(GameManager::pause) << "the shop holds the pause key";
+  SecondsWhile(0.2f, "the shop holds the pause key", notPaused);
   StudioManager::isRunning = false;
   Seconds(0.2f);
   EXPECT_TRUE(GameManager::pause);
@@ -537,7 +589,12 @@
   src->volume = 0.8f;
   gm.SwitchMusic(2);
   EXPECT_EQ(gm.targetMusic(), 2);
-  Seconds(0.5f);
+  float last = src->volume;
+  SecondsWhile(0.5f, "the old clip fades out without rising", [&] {
+    bool ok = src->clip == a && src->volume <= last;
+    last = src->volume;
+    return ok;
+  });
   // Halfway through a fade-out of one second from 0.8 the volume is about 0.4, and the old clip
   // must still be the one playing.
   EXPECT_NEAR(src->volume, 0.5f * 0.8f, 0.05f);
@@ -546,13 +603,14 @@
   // The fade runs on game time: a pause holds it.
   Time::timeScale = 0;
   float held = src->volume;
-  Seconds(0.5f);
+  SecondsWhile(0.5f, "a pause holds the fade", [&] { return src->clip == a && src->volume == held; });
   EXPECT_FLOAT_EQ(src->volume, held);
   Time::timeScale = 1;
 
   // 1.1 s of game time have passed, the held half second not counted. The clip is swapped at the
-  // silent point, so the volume has only just begun to rise.
-  Seconds(0.6f);
+  // silent point, so the volume has only just begun to rise. A swap at a loud moment would be
+  // heard as a cut, so the new clip has to be quiet from its first frame on.
+  SecondsWhile(0.6f, "the new clip comes in quietly", [&] { return src->clip == a || src->volume < 0.3f; });
   EXPECT_EQ(src->clip, b);
   EXPECT_LT(src->volume, 0.3f);
   Seconds(1.2f);
@@ -573,15 +631,21 @@
   GameManager::levelRestarted = true;
   PlayerController::isMoving = true;
   // Short of the half second of delay; the next 0.4 s bring the total to 0.7 s and past it.
-  Seconds(0.3f);
-  EXPECT_FALSE(gm.timerStarted());
-  EXPECT_EQ(gm.timer, 0);
+  // Until then the flag has to stay set as well, or something else than the start has cleared it.
+  SecondsWhile(0.3f, "the timer waits and leaves the restart flag", [&] {
+    return !gm.timerStarted() && gm.timer == 0 && GameManager::levelRestarted;
+  });
   Seconds(0.4f);
   EXPECT_TRUE(gm.timerStarted());
   EXPECT_FALSE(GameManager::levelRestarted);
   float t0 = gm.timer;
   EXPECT_GT(t0, 0);
-  Seconds(1);
+  float last = t0;
+  SecondsWhile(1, "the timer never runs back and its label follows", [&] {
+    bool ok = gm.timer >= last && gm.timerDisplay->text == GameManager::SecondToTime(gm.timer, true);
+    last = gm.timer;
+    return ok;
+  });
   EXPECT_NEAR(gm.timer - t0, 1, 0.02f);
   EXPECT_EQ(gm.timerDisplay->text, GameManager::SecondToTime(gm.timer, true));
 
@@ -602,8 +666,7 @@
   cinematic.isRunning = true;
   CinematicManager::instance = &cinematic;
   PlayerController::isMoving = true;
-  Seconds(1);
-  EXPECT_FALSE(gm.timerStarted());
+  SecondsWhile(1, "a cinematic holds the timer back", [&] { return !gm.timerStarted() && gm.timer == 0; });
   CinematicManager::instance = nullptr;
   PlayerController::isMoving = false;
 }
@@ -666,18 +729,20 @@
 
 TEST_F(GameManagerTest, BossBannerShowsAfterItsDelayForThreeAndAHalfSeconds) {
   GameManager& gm = Load();
-  // The name is set at once, but the banner is active only from 0.5 s to 4.0 s. The checks fall at
-  // 0.4, 0.6, 3.9 and 4.2 s, on both sides of each edge.
+  // The name is set at once, but the banner is active only from 0.5 s to 4.0 s. It is watched on
+  // every frame up to 0.4 s, from 0.6 s to 3.9 s and for a second after 4.2 s. The short gaps leave
+  // room for the frame in which each switch falls.
+  auto shown = [&] { return Active("GameManager/Canvas/Boss Text"); };
+  auto hidden = [&] { return !shown(); };
   gm.ShowBossName("The Guardian", 0.5f);
   EXPECT_EQ(Find("GameManager/Canvas/Boss Text/Name")->GetComponent<Text>()->text, "The Guardian");
-  Seconds(0.4f);
-  EXPECT_FALSE(Active("GameManager/Canvas/Boss Text"));
+  SecondsWhile(0.4f, "the banner waits for its delay", hidden);
   Seconds(0.2f);
-  EXPECT_TRUE(Active("GameManager/Canvas/Boss Text"));
-  Seconds(3.3f);
-  EXPECT_TRUE(Active("GameManager/Canvas/Boss Text"));
+  EXPECT_TRUE(shown());
+  SecondsWhile(3.3f, "the banner stays up", shown);
   Seconds(0.3f);
-  EXPECT_FALSE(Active("GameManager/Canvas/Boss Text"));
+  EXPECT_FALSE(shown());
+  SecondsWhile(1, "the banner does not come back", hidden);
 }
 
 TEST_F(GameManagerTest, GameOverShowsThePanelAndFocusesHub) {
